When the presenter leaves the application or closes the main window while connected to an older receiver, that receiver is not told. A newer receiver does get a disconnect message. Older receivers should get their usual goodbye in both cases too, so that they need not discover the loss by themselves. If a goodbye is still being sent at that moment, a second one should not start.

Both exitApp and closeEvent tell the receiver about the end of the session in one way: if m_messenger is set, they call sendDisconnect on it. A session with an older receiver has a desktop_connect_manager_old instead of a Messenger, so m_messenger is null there and the test fails. The function goes straight on to stopMirror, and the older receiver hears nothing. It probably keeps treating this PC as connected until it notices the silence by itself.

The message these receivers understand already exists: startSayByebyeThread sends it on a thread of its own, to the address in m_sayByebyeIp. I reuse that in both functions as the alternative to the Messenger branch. I test m_oldConnectManager rather than m_isQuesselPro, because resetServerInfo sets that flag to false when there is no session at all, so a negated test would send a goodbye to an empty address. The manager pointer exists only while there is an older session, including one that is still connecting. Calling doSayByebye directly would also work, but its connect and write would then block the GUI thread before the mirroring is stopped.

Overlap needs care. A close can be followed by an exit while the session objects still exist, so the second function could start another thread while the first is still running. m_sayByebyeThread remembers one thread only, and each thread is a child of the window, so a forgotten one could be destroyed while it runs. The worker also reads m_sayByebyeIp from its own thread, so I should not overwrite it then. I therefore start a goodbye only when m_sayByebyeThread is null. The cost is small: if a goodbye to a previous receiver is still being sent, the current older receiver gets none. Waiting for the first thread would avoid that, but would freeze the window at that point.

Take an older receiver with m_messenger null, m_oldConnectManager set and m_sayByebyeThread null. Today exitApp only stops the mirroring and calls qApp->exit(0). With the change it first copies m_serverIp to m_sayByebyeIp and starts the goodbye, then does the same two things. With a newer receiver, m_messenger is set, so sendDisconnect is called as before and the new branch is skipped. With no session both pointers are null and nothing is sent. Leaving may now take longer when an older receiver does not answer, because waitForGoodbye probably holds the window's destruction for a limited time; where it is called still has to be checked.

The comment above startSayByebyeThread says that the session is reset at once, which does not hold when the window is leaving, so it has to cover both situations. A test should connect to an older receiver, trigger the exit and the close separately, and expect one goodbye on the receiver's side each time. It should also close and then exit while the first goodbye is still running and expect no second thread, and check that a newer receiver still gets only its disconnect message.

@@ -301,7 +301,9 @@
 }
 
 // The goodbye to an older receiver runs on a short-lived thread of its own, with the
-// address copied first: the session is reset at once, while the goodbye is still on its way.
+// address copied to m_sayByebyeIp first. After a disconnect the session is reset at once, while
+// the goodbye is still on its way; when the application is left or the window is closed, the
+// mirroring is stopped meanwhile.
 void CorvaneMainWindow::startSayByebyeThread()
 {
     auto *thread = new QThread(this);
@@ -354,8 +356,15 @@
 void CorvaneMainWindow::exitApp()
 {
     QLOG_DEBUG() << "CorvaneMainWindow::exitApp";
-    if (m_messenger)
+    if (m_messenger) {
         m_messenger->sendDisconnect();
+    } else if (m_oldConnectManager && !m_sayByebyeThread) {
+        // An older receiver has no Messenger and gets the goodbye instead. One that is still being
+        // sent, for instance since closeEvent, is left alone: its thread reads m_sayByebyeIp, and
+        // m_sayByebyeThread can keep track of a single thread only.
+        m_sayByebyeIp = m_serverIp;
+        startSayByebyeThread();
+    }
     stopMirror();
     // Ends the event loop directly and does not go through closeEvent, so what must happen before
     // leaving has to be done above.
@@ -376,8 +385,13 @@
 {
     // Lifts a lock left by a connection attempt that was still running when the window was closed.
     setUiEnabled(true);
-    if (m_messenger)
+    if (m_messenger) {
         m_messenger->sendDisconnect();
+    } else if (m_oldConnectManager && !m_sayByebyeThread) {
+        // The same goodbye as in exitApp, which is not called on this way out.
+        m_sayByebyeIp = m_serverIp;
+        startSayByebyeThread();
+    }
     stopMirror();
     stopRadioview();
     if (isPreviewStarted())
